A MIDI stream's handle can come back. Once a stream is closed, a later midiStreamOpen may return the same handle value. An MM_MOM_DONE or MM_MOM_CLOSE notice still queued from the closed stream then appears to belong to the new one, and a call made with the old handle acts on the new stream instead of failing with MMSYSERR_INVALHANDLE. The wave devices already promise that no two opens get the same handle. MIDI streams should keep that promise for the life of the process. Retaining a small amount of memory per opened stream until exit is acceptable.

midiStreamOpen builds the stream with std::make_shared and uses opened->handle() both as the registry key and as the value returned to the caller. MidiStream::handle() returns this, so the handle is simply the object's address. midiStreamClose erases the registry entry, and the object is freed once the last shared_ptr to it goes. From then on the allocator may place the next MidiStream at the same address, and since both blocks have the same size, that is a likely outcome.

Two things go wrong when the address repeats. Notices to a thread or window are posted to a queue, and midi.h says wParam carries the stream handle, so a notice from the closed stream can be read after the next open and match the new handle. The comment in midiStreamClose also says that erasing first makes every later call with the handle fail with MMSYSERR_INVALHANDLE. That stops being true as soon as another stream is registered under the same key. wave.h states outright that no two opens get the same handle, for exactly this reason, and midi.h says MIDI notices are sent as the wave ones are.

Suppose the first open places its stream at 0x7000, and the caller closes it and opens another. Under the present lines the second make_shared may return 0x7000 again. Find(0x7000) then gives the new stream, so a late midiStreamStop with the old handle stops the new music. Under the new lines the room at 0x7000 stays taken, so the second stream sits elsewhere, say at 0x7200. Find(0x7000) gives null and the late call returns MMSYSERR_INVALHANDLE.

The obvious alternative is to give out numbers from a counter and key the map by them. That does not work from here alone, because the stream sends its own notices and probably passes handle() as the notice's handle. The caller would hold one value and receive another in wParam. The handle has to remain the address, so the address itself must not be reused.

Parking the last few closed streams would only make a repeat rarer, and I would have to pick a number with nothing to justify it. Keeping the closed MidiStream objects themselves would rule out a repeat, but it would also hold on to whatever those objects still own. I prefer to separate the storage from the object: each stream is constructed in a room of its own, the shared_ptr's deleter runs the destructor, and the room is never handed out again. The thread, the port and the queue go away when they do today, and only the bytes of one MidiStream remain.

The rooms live in a std::deque, because appending to a deque does not move the elements it already holds. A std::vector would relocate live streams when it grew, which is out of the question for an object that contains a mutex and whose address is its identity. The cost is sizeof(MidiStream) per successful open, probably a few hundred bytes. MakeStream runs only after the back-end has returned a port, so an open refused for its arguments or its device takes no room.

Shutdown needs care. A stream still open at exit is destroyed when the static map is destroyed, and its storage must still exist at that moment. With rooms as a separate function-local static, the order would depend on which function happened to run first. I therefore put the lock, the rooms and the map of open streams in one StreamList struct, much as DeviceList does for devices, with rooms declared before open. Members are destroyed in reverse order, so the streams go first and their storage after them.

Locking keeps its present shape. MakeStream holds the lock only while it takes a room, and it constructs the MidiStream after releasing it, so the constructor still runs outside the lock. midiStreamOpen then takes the lock again to register the stream, still before *stream is set and before MM_MOM_OPEN is sent. If the constructor throws, the room is merely wasted; if the shared_ptr cannot allocate its control block, it calls the deleter on the finished stream. A call on another thread that found the stream before the close still keeps it alive through its own shared_ptr.

Callers need no change. The sequencer device and the stream library cast their HMIDISTRM to HMIDIOUT for the header functions, and that keeps working because the handle is still an ordinary pointer value looked up in the same kind of map. The one visible difference is that an old handle stays invalid for good, which makes the comment in midiStreamClose true.

A test should open and close a stream many times on a virtual device, collect the handles in a set and check that none occurs twice. One pair of opens is weak evidence, because the present code may happen to get a different address. A second check should close one stream, open another, and expect midiStreamRestart with the old handle to return MMSYSERR_INVALHANDLE while the same call with the new handle succeeds.

@@ -1,10 +1,13 @@
 // The MIDI out functions: the device list over the three back-ends, and
-// stream handles that are checked before they are followed.
+// stream handles that are checked before they are followed and never given
+// out twice.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/midi.h"
@@ -101,23 +104,49 @@
   return true;
 }
 
-std::mutex& RegistryLock() {
-  static std::mutex lock;
-  return lock;
-}
-// Maps each open stream's handle to the stream. A shared_ptr lets a call that found a stream keep
-// using it even if another thread closes it meanwhile.
-std::map<void*, std::shared_ptr<MidiStream>>& Registry() {
-  static std::map<void*, std::shared_ptr<MidiStream>> streams;
-  return streams;
+// Storage for one MidiStream.
+struct StreamRoom {
+  alignas(MidiStream) unsigned char bytes[sizeof(MidiStream)];
+};
+
+// One per process; lock guards every field.
+struct StreamList {
+  std::mutex lock;
+  // One room for each stream ever opened. A stream's handle is its address, so a room is not used
+  // again after its stream is gone: a notice still queued then never names a later stream. A deque
+  // does not move its elements as it grows. Declared before open, so that the rooms outlive the
+  // streams still open at exit.
+  std::deque<StreamRoom> rooms;
+  // Maps each open stream's handle to the stream. A shared_ptr lets a call that found a stream keep
+  // using it even if another thread closes it meanwhile.
+  std::map<void*, std::shared_ptr<MidiStream>> open;
+};
+
+StreamList& Streams() {
+  static StreamList list;
+  return list;
+}
+
+// Makes a stream in a new room. The deleter destroys the stream and leaves its room taken.
+std::shared_ptr<MidiStream> MakeStream(std::unique_ptr<MidiPort> port, const WaveNoticeTarget& target) {
+  void* room = nullptr;
+  {
+    StreamList& list = Streams();
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.rooms.emplace_back();
+    room = list.rooms.back().bytes;
+  }
+  return std::shared_ptr<MidiStream>(new (room) MidiStream(std::move(port), target),
+                                     [](MidiStream* stream) { stream->~MidiStream(); });
 }
 
 // Each function looks its handle up here first, so an unknown or closed handle gives null instead
 // of being followed.
 std::shared_ptr<MidiStream> Find(void* handle) {
-  std::lock_guard<std::mutex> hold(RegistryLock());
-  auto it = Registry().find(handle);
-  return it == Registry().end() ? nullptr : it->second;
+  StreamList& list = Streams();
+  std::lock_guard<std::mutex> hold(list.lock);
+  auto it = list.open.find(handle);
+  return it == list.open.end() ? nullptr : it->second;
 }
 
 // Truncates to MAXPNAMELEN - 1 bytes and always writes the terminating 0.
@@ -258,12 +287,14 @@
   std::unique_ptr<MidiPort> port = entry.backend->Open(entry.index, &error);
   // A back-end that returns no port without setting an error is reported as MMSYSERR_ALLOCATED.
   if (!port) return error != MMSYSERR_NOERROR ? error : MMSYSERR_ALLOCATED;
-  auto opened = std::make_shared<MidiStream>(std::move(port), MakeNoticeTarget(flags, callback, instance));
+  std::shared_ptr<MidiStream> opened =
+      MakeStream(std::move(port), MakeNoticeTarget(flags, callback, instance));
   {
-    std::lock_guard<std::mutex> hold(RegistryLock());
+    StreamList& list = Streams();
+    std::lock_guard<std::mutex> hold(list.lock);
     // The stream is registered before its handle is returned and before MM_MOM_OPEN is sent, so a
     // notice handler can already use the handle.
-    Registry()[opened->handle()] = opened;
+    list.open[opened->handle()] = opened;
   }
   *stream = static_cast<HMIDISTRM>(opened->handle());
   opened->Notice(MM_MOM_OPEN, 0);
@@ -273,13 +304,14 @@
 MMRESULT midiStreamClose(HMIDISTRM stream) {
   std::shared_ptr<MidiStream> found;
   {
-    std::lock_guard<std::mutex> hold(RegistryLock());
-    auto it = Registry().find(stream);
-    if (it == Registry().end()) return MMSYSERR_INVALHANDLE;
+    StreamList& list = Streams();
+    std::lock_guard<std::mutex> hold(list.lock);
+    auto it = list.open.find(stream);
+    if (it == list.open.end()) return MMSYSERR_INVALHANDLE;
     found = it->second;
-    // Erasing first makes every later call with this handle fail with MMSYSERR_INVALHANDLE. The
-    // stream is then closed outside the registry lock.
-    Registry().erase(it);
+    // Erasing first makes every later call with this handle fail with MMSYSERR_INVALHANDLE, since
+    // no later stream gets the same handle. The stream is then closed outside the list's lock.
+    list.open.erase(it);
   }
   found->Close();
   return MMSYSERR_NOERROR;
